The transport values a host reports reach the engine unchecked. A tempo of 0 or NaN, a time signature with a zero or negative part, a NaN or infinite time or quarter-note position, or a loop that does not end after it starts all go straight into the block's playhead information, where later arithmetic can spread them. Such a value should count as not reported. A host that claims to loop over an unusable loop should count as not looping, and a bar start should not be used beside an unusable quarter-note position. Valid values, including negative pre-roll positions, must pass through unchanged.

The code that fills `Engine::Transport::PlayheadInfo` asks the host's position for each optional value and copies whatever is present. The only question it puts to `getBpm`, `getTimeSignature`, `getLoopPoints` and the others is whether the host reported something. It never asks whether the reported number can belong to a transport. Presence and validity are treated as the same thing, and that is the cause of the gap.

The tempo shows it most directly. If the host reports a tempo of 0.0, the present lines store 0.0 in `info.bpm`, and `info.beatsPerSecond` becomes 0.0 / 60.0, which is 0.0. Anything that later divides by either of them gets an infinity or a NaN. If the host reports NaN, both fields are NaN at once. With the check in place, neither report is stored, `info.bpm` keeps the value it was initialised with, and `info.beatsPerSecond` is derived from that value as it already is for a host without a tempo.

The fallback for a refused value is therefore the default member value of `PlayheadInfo`. The engine already has to cope with that value, because a host may leave any of these optionals empty. I considered clamping instead, for example raising a tempo of 0 to some minimum. That would invent a tempo nobody set, and it would need a limit for which this code gives no basis. Treating the value as unreported adds no new state for the engine to handle.

Another possibility is to remember the last usable value and repeat it. That needs new members, and it raises the question of when a remembered value goes stale, for instance after a seek. The header does not change here either, so the function stays a plain translation of one position into one `PlayheadInfo`.

I want the rules next to the other local helpers of this source file, as small predicates with a stated meaning. Seconds, quarter notes and the edit origin share one rule, which is that the number must be finite. They must not be required to be positive, because a host counting in before the start reports negative positions. A time of -2.0 seconds is stored today and has to be stored afterwards.

The tempo rule is stricter: finite and greater than 0. A stopped transport still has a tempo, so a 0 does not carry the information that nothing is playing; `getIsPlaying` says that. I set no upper limit, since any number I chose would be arbitrary and might reject an unusual but deliberate setting.

For the time signature I require a positive numerator and a positive denominator. A report of 4/0 is stored as it is today, and any bar length computed from it divides by zero. I do not require the denominator to be a power of two. Some hosts may allow other denominators, and those values are still arithmetically sound, so refusing them would change results for valid input.

The loop needs more than a check on each number, because its two points only make sense together. Both have to be finite and the end has to lie after the start. Take a host that reports looping with points 8.0 and 8.0. The present lines store {8.0, 8.0} and set `info.isLooping` to true, so the engine is told to repeat a stretch of length zero. The new lines leave `info.loopPoints` at its default and set `info.isLooping` to false.

Clearing the looping flag matters as much as dropping the points. If only the points were dropped, the engine would be told that it is looping over the default points, which is no better than the bad ones. That is why the flag and the points should be read in one place. If the host reports that it loops but gives no loop points at all, the flag is still passed on as it is now, because in that case nothing the host reported is invalid.

The quarter-note position and the start of the last bar are the other pair. Suppose the position is NaN and the bar start is 16.0. Today both are stored. If I refused only the NaN, a default position would stand beside a bar start of 16.0, and the two would no longer describe one moment. So an unusable position also leaves the bar start unread. In the opposite case, a position of 18.5 with an infinite bar start, the position is good by itself and is kept, while the bar start stays at its default.

A bar start reported without any quarter-note position is stored today and stays stored. I also leave alone a bar start that lies slightly after the position, since rounding in a host can probably produce that and it is not clearly an error. The bar count, the host time in nanoseconds and the playing and recording flags are integers or booleans that cannot be NaN or infinite, so they are copied as before.

This runs on the audio thread for every block, since `processBlock` is where the engine is given its position. The checks must not allocate, take a lock or log. Logging would be tempting for a misbehaving host, but it could produce a line for every block. The predicates are a few comparisons and are `noexcept`, which matches the declaration of `playhead`.

`std::isfinite` needs `<cmath>`, which has to be included directly. One build detail still has to be checked: if this source were compiled with options that assume finite arithmetic, the compiler could remove the test. The shell code is probably built without such options, but a test that feeds in a NaN would show it either way.

Tests should drive a processor with a play head that returns a chosen position and look at what the engine receives. Useful cases are tempos of 0, a negative number, NaN and 120; signatures 4/0 and 7/8; loops {8, 8}, {8, 4} and {4, 8} with the looping flag set; and a NaN position beside a bar start of 16. One more case should hold a negative time and a negative quarter-note position and expect both unchanged, because an overly strict rule would break exactly that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -57,6 +58,74 @@
 /// thread the teardown needs. A host that holds a lock of its own while it
 /// destroys the instance keeps such a call waiting until the teardown returns.
 constexpr int hostCallPatienceMs = 250;
+
+// What a host reports of its transport is checked before the engine sees it:
+// a value no transport can have counts as not reported, and its field keeps
+// the default it has for a host that reports none. The checks run on the
+// audio thread for every block, so they neither allocate, lock nor log.
+
+/// Whether a host's time in seconds or position in quarter notes can be
+/// used. Negative ones can: a host counts in before its start.
+bool isUsablePosition(double position) noexcept
+{
+    return std::isfinite(position);
+}
+
+/// Whether a host's tempo can be used. A transport that stands still has a
+/// tempo too, so 0 is none.
+bool isUsableTempo(double bpm) noexcept
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+/// Whether a bar of this time signature has a length. The denominator may be
+/// any positive number, not only a power of two.
+bool isUsableTimeSignature(juce::AudioPlayHead::TimeSignature const& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+/// Whether the loop has a length: both points usable, the end after the start.
+bool isUsableLoop(juce::AudioPlayHead::LoopPoints const& loop) noexcept
+{
+    return isUsablePosition(loop.ppqStart) && isUsablePosition(loop.ppqEnd) && loop.ppqStart < loop.ppqEnd;
+}
+
+/// The loop points and whether the host loops. They are read together: a
+/// host that reports an unusable loop does not loop, else the engine would
+/// repeat the default points. A host that loops and reports no points at all
+/// is taken at its word.
+void readLoop(juce::AudioPlayHead::PositionInfo const& position, Engine::Transport::PlayheadInfo& info) noexcept
+{
+    info.isLooping = position.getIsLooping();
+    auto const loop = position.getLoopPoints();
+    if (!loop) {
+        return;
+    }
+    if (!isUsableLoop(*loop)) {
+        info.isLooping = false;
+        return;
+    }
+    info.loopPoints = {loop->ppqStart, loop->ppqEnd};
+}
+
+/// The position in quarter notes and the start of its bar. They are read
+/// together: beside an unusable position the bar start is left out too, as
+/// it would belong to another moment than the default position.
+void readQuarterNotes(juce::AudioPlayHead::PositionInfo const& position,
+                      Engine::Transport::PlayheadInfo& info) noexcept
+{
+    if (auto const ppq = position.getPpqPosition()) {
+        if (!isUsablePosition(*ppq)) {
+            return;
+        }
+        info.ppqPosition = *ppq;
+    }
+    auto const lastBar = position.getPpqPositionOfLastBarStart();
+    if (lastBar && isUsablePosition(*lastBar)) {
+        info.ppqPositionOfLastBarStart = *lastBar;
+    }
+}
 
 } // namespace
 
@@ -375,28 +444,22 @@
     if (!position) {
         return info;
     }
-    if (auto const seconds = position->getTimeInSeconds()) {
+    // A reported value that no transport can have counts as not reported.
+    if (auto const seconds = position->getTimeInSeconds(); seconds && isUsablePosition(*seconds)) {
         info.timeInSeconds = *seconds;
     }
-    if (auto const bpm = position->getBpm()) {
+    if (auto const bpm = position->getBpm(); bpm && isUsableTempo(*bpm)) {
         info.bpm = *bpm;
     }
-    if (auto const signature = position->getTimeSignature()) {
+    if (auto const signature = position->getTimeSignature(); signature && isUsableTimeSignature(*signature)) {
         info.timeSignature = {signature->numerator, signature->denominator};
     }
-    if (auto const loop = position->getLoopPoints()) {
-        info.loopPoints = {loop->ppqStart, loop->ppqEnd};
-    }
+    readLoop(*position, info);
     if (auto const bars = position->getBarCount()) {
         info.barCount = *bars;
     }
-    if (auto const lastBar = position->getPpqPositionOfLastBarStart()) {
-        info.ppqPositionOfLastBarStart = *lastBar;
-    }
-    if (auto const ppq = position->getPpqPosition()) {
-        info.ppqPosition = *ppq;
-    }
-    if (auto const origin = position->getEditOriginTime()) {
+    readQuarterNotes(*position, info);
+    if (auto const origin = position->getEditOriginTime(); origin && isUsablePosition(*origin)) {
         info.editOriginTime = *origin;
     }
     if (auto const hostTime = position->getHostTimeNs()) {
@@ -404,7 +467,7 @@
     }
     info.isPlaying = position->getIsPlaying();
     info.isRecording = position->getIsRecording();
-    info.isLooping = position->getIsLooping();
+    // From the tempo in use, which is the default when the host's is not usable.
     info.beatsPerSecond = info.bpm / 60.0;
     return info;
 }
